The RailWalk test does far more work per layout than the walk it checks. It loads all the tile sets again for each layout at each position, and it checks that no cell is reported twice by comparing every pair of walked cells. That cost discourages long rails, so the longest rail covered is 13 cells, although the walk promises bounded time on every layout. Make the test's setup and its duplicate check cheap, keep every existing check, and cover a rail of several hundred cells with many turns under both revisit rules.

The expensive part of this test is its own loop, not walkRail. The loop body declares a TileMap, and the TileMap constructor loads the ten tile sets. With four cases at two start positions, plus the separate check for a start without a rail, the test constructs nine maps. None of those tile sets matters here, because fillTileGrid places one-cell records without a unit, and the walk only asks the grid for rail cells.

The second cost is the duplicate check at the end of the loop. For every index i it compares walk.cells[i] with every later walk.cells[k], so the number of EXPECT_NE evaluations grows with the square of the rail's length. For the 13-cell crossing that is 78 comparisons, which nobody notices. For a rail of 504 cells it would be 126,756 comparisons per walk, each through a gtest assertion. The present shape of the check therefore works against adding the layouts where the length of the walk matters.

For the setup I declare one TileMap before the loops and refill it for each case. This is sound because fillTileGrid sets the grid to the rows' size at the given origin and then fills it, and TileMap::setGrid is documented as leaving all cells empty. I considered constructing one map per start position, but that only keeps a second load without isolating anything useful. A fixture with suite-wide state would also work, but there is a single TEST here, so a local variable does the same job with less machinery.

For the duplicate check I insert each cell pointer into a std::unordered_set and expect every insertion to succeed. That is the same property as before: an insertion fails exactly when the same pointer occurs earlier in the vector. Sorting the pointers and looking for equal neighbours would be cheap too, but it would lose the position in the walk, which is what the failure message prints. The printed index does change its meaning slightly. If the walk returned cells A, B, A, the pairwise loop would fail with index 0, the first occurrence, while the set fails with index 2, the repeated one. The later index is arguably the more useful one, since it says where the walk recorded a cell it already had.

With both costs gone, a long layout becomes affordable, and I want one that turns often rather than a single straight line. windingRail builds full rows joined by single cells at alternating ends, so the rail goes right, up, left, up and so on. With a width of 100 and 5 lines it has 500 cells in the rows and 4 joints, which gives 504 cells. I generate the rows because nine literal strings of 100 characters would be hard to read and easy to get wrong.

The expected corners follow from the step order documented in RailWalk.h. From (0, 0) the first step tried is +x, and the run goes to (990, 0). There +x is empty and -x is the reverse of the run, so +y is taken through the joint to (990, 20), where the cell above is empty and the run stops. Then -x leads to (0, 20), and the pattern repeats up to (990, 80). That end has no further step: the joint below the last line is at its left end, so the cells straight below and diagonally below the end are empty. The walk ends open with ten corners.

The same corners hold under TryAnotherWay and Retrace, because the only walked cell next to a turn that comes first in the step order is the one behind the run, and the reverse step is excluded under either rule. Having both rules as separate cases pins that the choice makes no difference on a rail that never meets itself, and that neither rule gives up early on a long one. I do not put a time limit on it, since a wall-clock assertion would depend on the machine.

One thing to be careful about is state carried between cases. The grid alternates between sizes, and after the second start position it has its origin at (100, 50). The final check refills it with the default origin of zero, so the start at (0, 10) again falls on the empty left cell of the middle row. Records from earlier grids probably stay owned by the map until it is destroyed, which costs a little memory for the duration of the test. Each RailWalk is local to its iteration, so no cell pointer is used after the next refill.

The existing four layouts keep their rows, corners, closed flags and cell counts, and they still run at both positions. The comparison of walk.cells.front() with the tile under the start is also unchanged, and it now reads from the shared map after that map has been filled for the current case. The new cases go through exactly the same checks, so the coordinates at the far end of the long rail are compared away from the origin as well. All of them are whole numbers far below the range where a float loses integer precision, so exact comparison remains appropriate.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/level/TileMap.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Quorvan::Vec3;
+
+// A long rail that never meets itself, top row first: full rows of `width` cells, `lines` of them,
+// each joined to the one above by a single cell, at the right end and the left end in turn. From the
+// bottom left it is walked right, up, left, up, right and so on.
+std::vector<std::string> windingRail(size_t width, size_t lines) {
+    std::vector<std::string> rows;  // bottom row first while it is built
+    for (size_t line = 0; line < lines; ++line) {
+        if (line > 0) {
+            std::string joint(width, '.');
+            joint[line % 2 == 1 ? width - 1 : 0] = 'R';
+            rows.push_back(joint);
+        }
+        rows.push_back(std::string(width, 'R'));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(RailWalk, ACellWalkedAlreadyIsPassedOverOrRetracedAsTheRuleSays) {
     struct Case {
@@ -55,12 +74,29 @@
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {10, 0, 0}, {0, 0, 0}},
          true,
          4},
+        // Five lines of 100 cells and the four joints between them: without a cell to meet again,
+        // both rules walk it to its far end.
+        {"a long winding rail, passed over",
+         windingRail(100, 5),
+         RailRevisit::TryAnotherWay,
+         {{0, 0, 0}, {990, 0, 0}, {990, 20, 0}, {0, 20, 0}, {0, 40, 0},
+          {990, 40, 0}, {990, 60, 0}, {0, 60, 0}, {0, 80, 0}, {990, 80, 0}},
+         false,
+         504},
+        {"a long winding rail, retraced",
+         windingRail(100, 5),
+         RailRevisit::Retrace,
+         {{0, 0, 0}, {990, 0, 0}, {990, 20, 0}, {0, 20, 0}, {0, 40, 0},
+          {990, 40, 0}, {990, 60, 0}, {0, 60, 0}, {0, 80, 0}, {990, 80, 0}},
+         false,
+         504},
     };
+    // One map for every layout: making one loads all the tile sets, and each fill sets the grid anew.
+    TileMap map;
     // At the world's origin, and elsewhere: the start is wherever the rider stands.
     for (const Vec3 at : {Vec3{}, Vec3{100, 50, 0}})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (at.x == 0 ? "" : ", away from the origin"));
-            TileMap map;
             testkit::fillTileGrid(map, c.rows, at.x, at.y);
             const RailWalk walk = walkRail(map, at, c.revisit);
             ASSERT_EQ(walk.corners.size(), c.corners.size());
@@ -72,11 +108,10 @@
             // Every rail cell walked, the start first, none twice.
             ASSERT_EQ(walk.cells.size(), c.cells);
             EXPECT_EQ(walk.cells.front(), map.getTileAt(at.x, at.y, 0, kTileRail));
+            std::unordered_set<TileDef*> entered;
             for (size_t i = 0; i < walk.cells.size(); ++i)
-                for (size_t k = i + 1; k < walk.cells.size(); ++k)
-                    EXPECT_NE(walk.cells[i], walk.cells[k]) << i;
+                EXPECT_TRUE(entered.insert(walk.cells[i]).second) << i;
         }
-    TileMap map;
     testkit::fillTileGrid(map, {".RRR", ".R.R", "RRRR"});
     EXPECT_TRUE(walkRail(map, Vec3{0, 10, 0}, RailRevisit::Retrace).corners.empty())
         << "no rail at the start";
